When a stored item is recalculated, its quantity and the line's IPI, ST and discount are worked out in plain floating point. Sizes with decimals can add up to slightly more or less than their true sum, and on very large lines the last decimal of those amounts can be wrong. The quantity summed from sizes and these three amounts should be correct to four decimals, because they are used in the order's figures.

recalculateItemFigures adds the sizes with a plain `sizes += size` on doubles. It then gets the IPI, the ST and every discount amount of the line by multiplying two doubles and passing the product to roundMoney. Both steps lose precision before any rounding happens. Ten sizes of 0.1 add up to 0.9999999999999999, and that value goes straight into `out.quantity`. Sizes of 0.1, 0.2 and -0.3 leave about 5.6e-17, so the test `sizes != 0.0` passes and the line is computed with practically no quantity instead of `item.quantity`. Negative sizes are probably rare, but the comparison with zero should not depend on binary residue.

The products fail at the other end of the scale. With a typed price of 300000.003 and an IPI rate of 10, `ipi` is 30000.0003 per unit. For a quantity of 30000.8334 the true product is 900025011.00025002, which rounds to 900025011.0003. Doubles of that size are about 0.00000012 apart, and the computed product lands near 900025011.00024998. roundMoney therefore gives 900025011.0002, and it cannot recover what the multiplication has already lost. The ST and the discount amounts have the same weakness, because they use the same kind of product.

The included money header already provides both remedies. moneyTimes multiplies an amount of four decimals by a quantity of four decimals exactly and rounds halves to the even digit; its comment describes this very problem for line totals. ExactSum keeps a sum exact and rounds it once. I prefer these to adding a tolerance inside roundMoney: a tolerance would affect unrelated amounts, and it still could not tell a true half from a value just beside it. `ipi`, `st` and `itemDiscount` come from share, which rounds to four decimals, and the cascade discounts are rounded too, so they meet the precondition of moneyTimes. The discount in value is probably stored with four decimals as well. It can go through addDiscount like the other amounts, which makes the separate `lineValueDiscount` unnecessary here.

With these changes, ten sizes of 0.1 give a quantity of 1, and sizes that cancel out give zero, so `item.quantity` is used. The IPI in the example becomes 900025011.0003. One consequence is that a sum of sizes is now rounded to four decimals, so any finer digits would be dropped. That matches the precision moneyTimes expects of a quantity. A quantity set by a load still takes precedence over the sizes, because the condition on `quantityLoaded` stays as it is. The order in which the discounts are accumulated also stays, as does the rounding after each addition.

Tests should pin the quantity for ten sizes of 0.1, the fallback to the typed total when 0.1, 0.2 and -0.3 cancel out, and the large IPI example. The same per-unit amount and quantity should also be checked for the ST and for a percentage discount, since each has its own call. One case with `quantityLoaded` set and non-zero sizes would guard the precedence rule. The order calculation and the typing of sent orders both use this function, so they pick up the corrected figures without any change of their own.

@@ -97,22 +97,26 @@
                                         const OrderCalculationSwitches &switches)
 {
     RecalculatedItem out;
-    double sizes = 0;
+    // Summed exactly: ten sizes of 0,1 are a quantity of 1, and sizes that cancel out
+    // leave no residue that would pass for a quantity.
+    ExactSum sizeSum;
     for (const double size : item.sizes)
-        sizes += size;
+        sizeSum.add(size);
+    const double sizes = sizeSum.rounded();
     // The line is computed with the quantity it is stored with: the sum of its
     // sizes, or the typed total when it has none or a load set it.
     const double q = sizes != 0.0 && !item.quantityLoaded ? sizes : item.quantity;
     out.quantity = q;
 
-    const double lineValueDiscount = roundMoney(item.valueDiscountPerUnit * q);
+    // The discounts and taxes of the line are amounts per unit times the quantity, worked out
+    // exactly: on a large line the product of two doubles can fall on the wrong side of a half.
     double discount = 0;
-    auto addDiscount = [&](double perUnit) { discount = roundMoney(discount + roundMoney(perUnit * q)); };
+    auto addDiscount = [&](double perUnit) { discount = roundMoney(discount + moneyTimes(perUnit, q)); };
 
     double net = roundMoney(item.typedPrice);
     const double itemDiscount = share(item.discountPercent, net);
     addDiscount(itemDiscount);
-    discount = roundMoney(discount + lineValueDiscount);
+    addDiscount(item.valueDiscountPerUnit);
     net = roundMoney(net - itemDiscount);
 
     const CascadeResult own = applyCascade(net, itemCascade);
@@ -130,8 +134,8 @@
     const double taxBase = taxBasePerUnit(item.typedPrice);
     const double ipi = share(item.ipiRate, taxBase);
     const double st = share(item.stRate, taxBase);
-    out.ipi = roundMoney(ipi * q);
-    out.st = roundMoney(st * q);
+    out.ipi = moneyTimes(ipi, q);
+    out.st = moneyTimes(st, q);
     double gross = 0;
     if (switches.typedPriceWithTaxes)
         gross = roundMoney(item.typedPrice + ipi + st);
